The terrain nose tests leave most of a ledge's rim unchecked. For a ledge alone they count four noses but look at the shape and position of only the one along the lip. Its friction is checked against 0.5, which is also what a collider has by default. Only the lip is ever closed by a wall.

Check the nose under each edge of the ledge for shape and position, make the friction check able to tell the ledge's friction from the default, and cover walls hung from the edges one after another until no nose is left.

The first test is called ALedgeAloneIsRoundedUnderEveryFreeEdgeFlushWithItsTop, and its only statement about every edge is that `w.terrain_noses.size()` equals 4. After that it looks up the nose along the lip, from (0, 10, -2) to (0, 10, 2), and everything it says about position and friction concerns that one capsule. The lip runs along z at x = 0, which is the easiest place to get right: a mistake in x that scales with the coordinate vanishes there, and so does a mistake in turning the capsule onto an edge that runs along x.

The friction check is weaker than it looks. The ledge is built with friction 0.5 and the test expects `c.friction` to be 0.5f, but `dynamics::Collider` initialises `friction` to 0.5f. A nose whose friction is never set from the mesh would therefore pass. If I build the ledge with 0.75 and expect 0.75f, such a nose would still have 0.5f and fail, while a nose that takes the ledge's friction passes. 0.75 is exact in both double and single precision, so an exact comparison stays right.

For the position I want one check that holds for any edge. The existing lip check compares x to 0, y to `10 - kNoseRadius` and the difference in z to 4, and it cannot simply be looped, because the edges run along different axes and lie at different coordinates. Instead I raise each end of the capsule's axis by `kNoseRadius` and require it to land on the matching end of the edge. That one condition covers the height, the sideways position and the length, and it also fixes where along the edge the nose lies, which a length alone does not.

Take the edge from (0, 10, 2) to (-3, 10, 2). Under the present lines, its nose could have its axis at y = 10 instead of `kNoseRadius` lower, or could be only half as long, and the test would still see four noses and pass. With the new check, the first mistake leaves the raised ends `kNoseRadius` above the corners, and the second leaves at least one end far from its corner. Both are probably well beyond the tolerance of 1e-4f, since a nose radius that small would round nothing.

Two details need care there. The capsule may run either way along its edge, so I swap its ends when the first one is nearer the far corner. The tolerance is a little wider than the 1e-5 used for the lip, because it bounds a whole three-dimensional distance, with coordinates up to 10 in single precision and a pose applied to them. I leave the lip's tighter checks where they are, so nothing already pinned down gets looser.

The other gap is in how noses go away. The tests so far hang only `kFace` from the ledge, and in the face-first case they expect three noses with none on the lip. Nothing covers a wall under another edge, or a second wall beside one already there, where the new wall also shares a vertical edge with its neighbour. That is the ordinary way to build a block of rock, so it deserves its own case.

I write the rim down once as a table of the four edges, each with the wall that would hang from it, the lip with `kFace` first. The new case goes round the table. Before each wall it takes the handle of the nose on that edge, then it adds the wall and expects that collider to be disabled. It also expects exactly the later edges to keep their noses. After the first wall the list should hold three noses, with the lip's gone and the other three present. After the fourth wall it should hold none.

Checking the presence edge by edge matters as much as the count. If the second wall took away the nose of the opposite side instead of its own, the count would still be right. The count in turn catches an extra nose at a free edge of a wall, which the lookups along the ledge's edges would miss. I put the edge numbers in the failure messages, because in a nested loop a bare failure would not say which wall caused it.

I take no step in the new case. The noses changed since the last step are fitted again when a step starts, and the last step's clean-up in the broad phase is a separate matter. All the expectations concern the state right after adding meshes, which callers also see. Only standard headers for the size type, the swap and the vector are needed besides what the test already uses.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane::world {
 namespace {
 
 const std::vector<Point3> kTop{{-3, 10, -2}, {0, 10, -2}, {0, 10, 2}, {-3, 10, 2}};
 const std::vector<Point3> kFace{{0, 10, -2}, {0, 0, -2}, {0, 0, 2}, {0, 10, 2}};
+
+// An edge of kTop, and the wall that would hang from it.
+struct TopEdge {
+    Vector3 a;
+    Vector3 b;
+    std::vector<Point3> wall;
+};
+// Round the rim, the lip first.
+const std::vector<TopEdge> kTopEdges{
+    {{0, 10, -2}, {0, 10, 2}, kFace},
+    {{0, 10, 2}, {-3, 10, 2}, {{0, 10, 2}, {0, 0, 2}, {-3, 0, 2}, {-3, 10, 2}}},
+    {{-3, 10, 2}, {-3, 10, -2}, {{-3, 10, 2}, {-3, 0, 2}, {-3, 0, -2}, {-3, 10, -2}}},
+    {{-3, 10, -2}, {0, 10, -2}, {{-3, 10, -2}, {-3, 0, -2}, {0, 0, -2}, {0, 10, -2}}},
+};
 
 // The nose along the edge from a to b, if there is one.
 const TerrainNose* nose_along(const World& w, const Vector3& a, const Vector3& b) {
@@ -27,7 +44,7 @@
 
 TEST(TerrainNoses, ALedgeAloneIsRoundedUnderEveryFreeEdgeFlushWithItsTop) {
     World w(9.81);
-    w.add_static_mesh(kTop, 0.5).value();
+    w.add_static_mesh(kTop, 0.75).value();
     // Four free edges; the diagonal between its two triangles is shared.
     ASSERT_EQ(w.terrain_noses.size(), 4u);
     const TerrainNose* lip = nose_along(w, {0, 10, -2}, {0, 10, 2});
@@ -45,7 +62,28 @@
         EXPECT_NEAR(end.y(), 10 - kNoseRadius, 1e-5);
     }
     EXPECT_NEAR(std::abs(a.z() - b.z()), 4, 1e-5);
-    EXPECT_EQ(c.friction, 0.5f);
+    // The ledge's friction, not the 0.5 a collider has by default.
+    EXPECT_EQ(c.friction, 0.75f);
+}
+
+TEST(TerrainNoses, EachFrontOfALedgeRunsStraightUnderItsWholeEdge) {
+    World w(9.81);
+    w.add_static_mesh(kTop, 0.5).value();
+    const Vector3 rise(0, kNoseRadius, 0);
+    for (const TopEdge& edge : kTopEdges) {
+        const TerrainNose* nose = nose_along(w, edge.a, edge.b);
+        ASSERT_NE(nose, nullptr);
+        const dynamics::Collider& c = w.colliders[nose->collider];
+        const auto* capsule = c.shape->downcast<geometry::Capsule>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(capsule->radius, kNoseRadius);
+        // Raised by the radius, the axis is the edge, run either way.
+        Vector3 a = c.position.transform_point(capsule->segment.a);
+        Vector3 b = c.position.transform_point(capsule->segment.b);
+        if ((a - edge.a).norm() > (b - edge.a).norm()) std::swap(a, b);
+        EXPECT_LT((a + rise - edge.a).norm(), 1e-4f);
+        EXPECT_LT((b + rise - edge.b).norm(), 1e-4f);
+    }
 }
 
 TEST(TerrainNoses, AFaceJoiningTheLipTakesItsNoseAwayAndWallsHaveNone) {
@@ -71,5 +109,23 @@
     EXPECT_EQ(nose_along(wall, {0, 10, -2}, {0, 10, 2}), nullptr);
 }
 
+TEST(TerrainNoses, WallsHungRoundALedgeTakeItsFrontsAwayOneByOne) {
+    World w(9.81);
+    w.add_static_mesh(kTop, 0.5).value();
+    for (std::size_t i = 0; i < kTopEdges.size(); ++i) {
+        const TerrainNose* nose = nose_along(w, kTopEdges[i].a, kTopEdges[i].b);
+        ASSERT_NE(nose, nullptr) << "edge " << i;
+        const dynamics::ColliderHandle front = nose->collider;
+        w.add_static_mesh(kTopEdges[i].wall, 0.5).value();
+        EXPECT_FALSE(w.colliders[front].is_enabled()) << "edge " << i;
+        // The edges still free keep theirs, and the walls add none.
+        EXPECT_EQ(w.terrain_noses.size(), kTopEdges.size() - 1 - i);
+        for (std::size_t j = 0; j < kTopEdges.size(); ++j) {
+            EXPECT_EQ(nose_along(w, kTopEdges[j].a, kTopEdges[j].b) != nullptr, j > i)
+                << "edge " << j << " after wall " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::world
